The sprite checks in the frame pass tests are looser than those for particles and shots. A drawn sprite is held to its bounding box and one pixel, so a wrong colour inside the box, or a transparent pixel that hides what lies beneath, passes unnoticed. I want the tests to settle the whole playfield when sprites are drawn, alone and overlapping, and to confirm that erasing restores it. They should also show that each object, shot, particle and award slot the game uses is drawn, that inactive ones are not, and that particles clipped at the edges keep their colour.

The weak point is the test of the sprite window. It draws one object or one award, asks `playfield_bounds` for the smallest box around the non-black pixels, compares that box with the expected 16 by 8 block and then reads a single pixel one column to the right of the block's left edge. The box depends only on the outermost pixels, so everything inside it apart from that one pixel goes unchecked.

A concrete case shows what slips through. An object at x 303.9 with sprite 14 and frame 2 should appear as sprite 16 in columns 303 to 318 and rows 140 to 147. The present check wants that box, plus `colour_of(16)`, which is 48, at (304, 140). If the draw put 49 at (305, 140), the box and the sampled pixel would both be right and the test would pass. The same goes for a non-black value at (303, 140), where the test sprite is transparent.

The expected answer is already available. `test_sprites::opaque` gives the sheet's diagonal pattern and `colour_of` gives each sprite's colour, so the tests can build the full picture of a sprite and compare every playfield pixel with it. I therefore replace the box with a `Picture`, a map from pixel to colour that holds only the non-black pixels. `paint_sprite` adds a sprite's opaque pixels to a picture and leaves the others as they are, which is exactly what transparency means.

With `playfield_shows`, the case above fails with colour 49 at 305, 140 where 48 is expected. An x of 0.0 or 304.0 gives an empty picture, so the requirement that nothing is drawn there stays as strict as before. The picture contains everything the box and the sampled pixel asserted, so no check is lost. The helper returns an `AssertionResult` because printing two maps of colours would bury the one fact a reader needs, and it stops at the first wrong pixel, scanning row by row.

I considered keeping the box and sampling a few more pixels instead. That still leaves a choice of which pixels matter, and it gets worse once sprites overlap. Comparing against a copy of the sheet's bytes would also work, but the pattern function states the intent more directly and does not read the same memory that the draw reads.

`paint_sprite` covers sheet rows 0 to 7. The test sheet gives sprites 20 to 25 narrower row limits, rows 1 to 5, so the helper's comment says it is not meant for them, and the new tests use only full-height sprites. I prefer that to quietly building an expectation about where a shortened sprite lands on the screen.

Overlap needs a test of its own. The layering test looks at one pixel that every layer covers, which proves the order but says nothing about the holes in a sprite. In the new test the ship and a terrain line on row 122 come first, then an object, a later object, a shot, a particle and an award are added one at a time. After each addition the playfield must be the previous picture with just that thing's pixels painted over it.

I read the first picture from the frame instead of modelling it. How the ship and the terrain line are composed is not the subject here, and a model of them would be a second guess at the drawing code. To keep that starting picture from being empty or wrong without anyone noticing, the test first requires the ship's colour at (100, 120) and the ground colour at (100, 122).

The positions are chosen so that the patterns do not line up. Since the pattern depends on row plus column modulo 3, two sprites whose offsets add up to a multiple of 3 have their holes in the same places, and nothing would show through. At (102, 119) the later object has its transparent top left pixel, while the first object at (97, 117) has sheet row 2 and column 5 there, which is opaque, so `colour_of(8)` must remain visible. At (104, 121) the award is transparent and the white of the shot must survive. Several of the positions have fractions, such as 102.9 and 119.9, so truncation of both coordinates is tested as well.

Slot coverage is the other gap. The window test always uses object slot 30 and award slot 4, and the edge test uses particle slot 119 and shot slot 0, so a loop that ended too early or started too late could go unnoticed in those tests. The new test fills object slots 0 to 69 and every shot, particle and award slot without overlaps, then compares the whole playfield. Object slots from `kFirstUnusedSlot` on belong to no kind of object, so I leave them empty and claim nothing about them.

The same arrangement serves for the scanner and for inactive slots. Each object has its own colour and its own scanner position, and the hidden ship moves to y 200 so that its two dots on row 40 stay clear of the objects' rows 12 to 28. After that the active flags go to zero while the positions stay, and the only pixels allowed to change are (144, 40) and (145, 40). That catches a pass that ignores the flag, which a freshly zeroed slot might hide.

These tests also erase what they drew and compare the whole buffer with the snapshot taken before. The window test gains this check too, so an award or object at either end of the window has to be removed as carefully as it was drawn. Each snapshot is taken after the frame or playfield is cleared, so the comparison does not depend on what an earlier round left behind.

Placing shots, particles and awards takes three to five assignments each, and the new tests need many of them. I add small placing functions beside `object_at` and use them in the layering, window and edge tests too, so there is one short way to put a thing in a slot. The values in those tests stay as they are. In the edge test the particle cases currently compare only which pixels changed, so I add the colour check that the shot cases already have: a particle at 319.5 must show 0xF0 at column 319.

Nothing outside the tests has to change. With the box gone, the standard headers for optional values and algorithms are no longer needed here and the one for maps is. The opening comment should mention the expected pictures, since they become a third way in which these tests judge a frame. The expectations rest on rules the existing checks already state: the open window from 0 to 304, the 2 by 2 shot, the order of the layers and the scanner's scaling.

@@ -2,16 +2,16 @@
  * Runs the draw and erase passes over the global game state and compares the frame buffer before
  * and after. Each test starts from a fresh state with the test sprite sheet installed, places
  * objects, shots, particles, lasers or awards straight in their slot arrays, and calls draw_frame.
- * Snapshots of the buffer then give the set of changed pixels, while the sprite colours tell which
- * sprite is on top. erase_frame works from the same state as the draw before it, so the tests
+ * Snapshots of the buffer then give the set of changed pixels, the sprite colours tell which
+ * sprite is on top, and pictures painted from the sheet's pattern settle every pixel of the
+ * playfield. erase_frame works from the same state as the draw before it, so the tests
  * leave the positions alone between the two and expect the earlier picture back exactly.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -26,6 +26,7 @@
 
 using Pixel = std::pair<int, int>;  // column, row
 using Frame = std::vector<uint8_t>;
+using Picture = std::map<Pixel, uint8_t>;  // the colours of the pixels that are not black
 
 constexpr int kPlayfieldTop = 51;
 
@@ -43,27 +44,52 @@
   return changed;
 }
 
-struct Box {
-  int left, top, right, bottom;  // inclusive
-  bool operator==(const Box&) const = default;
-};
-
-// The smallest box around every non-black pixel of the playfield rows.
-std::optional<Box> playfield_bounds() {
-  std::optional<Box> box;
-  // The division drops the partly filled row at the buffer's end, so pixel() is asked only for
-  // whole rows.
-  for (int y = kPlayfieldTop; y < kFrameBufferSize / kScreenWidth; ++y) {
+// The division drops the partly filled row at the buffer's end, so pixel() is asked only for
+// whole rows.
+constexpr int kWholeRows = kFrameBufferSize / kScreenWidth;
+
+// Every non-black pixel of the playfield rows.
+Picture playfield_picture() {
+  Picture picture;
+  for (int y = kPlayfieldTop; y < kWholeRows; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (!pixel(x, y)) continue;
-      if (!box) box = Box{x, y, x, y};
-      box->left = std::min(box->left, x);
-      box->right = std::max(box->right, x);
-      box->top = std::min(box->top, y);
-      box->bottom = std::max(box->bottom, y);
+      if (pixel(x, y)) picture[{x, y}] = pixel(x, y);
     }
   }
-  return box;
+  return picture;
+}
+
+// Whether the playfield is exactly the expected picture, black where that has no pixel. A failure
+// names the first wrong pixel and does not print two whole pictures.
+testing::AssertionResult playfield_shows(const Picture& expected) {
+  for (int y = kPlayfieldTop; y < kWholeRows; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      auto at = expected.find({x, y});
+      int wanted = at == expected.end() ? 0 : at->second;
+      int drawn = pixel(x, y);
+      if (drawn != wanted) {
+        return testing::AssertionFailure()
+               << "colour " << drawn << " at " << x << ", " << y << " where " << wanted << " is expected";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Paints rows 0 to 7 of a test sprite over a picture; its transparent pixels leave the picture as
+// it is. Not for sprites 20 to 25, whose row limits are narrower.
+void paint_sprite(Picture& picture, int left, int top, int sprite) {
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < kSpriteSide; ++col) {
+      if (test_sprites::opaque(row, col)) picture[{left + col, top + row}] = test_sprites::colour_of(sprite);
+    }
+  }
+}
+
+void paint_shot(Picture& picture, int left, int top) {
+  for (int y : {top, top + 1}) {
+    for (int x : {left, left + 1}) picture[{x, y}] = 0xFF;
+  }
 }
 
 // Slots start zeroed, so fields not given here are 0. The sprite drawn is sprite + frame: 14 with
@@ -77,6 +103,28 @@
   o.frame = frame;
   o.colour = colour;
   return o;
+}
+
+void place_shot(int slot, float x, float y) {
+  game.shot_active[slot] = 1;
+  game.shot_x[slot] = x;
+  game.shot_y[slot] = y;
+}
+
+void place_particle(int slot, float x, float y, uint8_t colour) {
+  game.particle_active[slot] = 1;
+  game.particle_x[slot] = x;
+  game.particle_y[slot] = y;
+  game.particle_colour[slot] = colour;
+}
+
+// As with objects, the sprite drawn is sprite + frame.
+void place_award(int slot, float x, float y, int sprite, int frame) {
+  game.award_active[slot] = 1;
+  game.award_x[slot] = x;
+  game.award_y[slot] = y;
+  game.award_sprite[slot] = sprite;
+  game.award_frame[slot] = frame;
 }
 
 class FramePasses : public FreshGame {
@@ -203,21 +251,8 @@
       {"object", [] { game.object_table[10] = object_at(100.0f, 119.0f, 8, 0, 0x1C); }, test_sprites::colour_of(8)},
       {"later object", [] { game.object_table[11] = object_at(100.0f, 119.0f, 14, 1, 0x1C); },
        test_sprites::colour_of(15)},
-      {"shot",
-       [] {
-         game.shot_active[3] = 1;
-         game.shot_x[3] = 99.5f;
-         game.shot_y[3] = 119.5f;
-       },
-       colour_table[15]},
-      {"particle",
-       [] {
-         game.particle_active[7] = 1;
-         game.particle_x[7] = 100.2f;
-         game.particle_y[7] = 120.9f;
-         game.particle_colour[7] = 0x55;
-       },
-       0x55},
+      {"shot", [] { place_shot(3, 99.5f, 119.5f); }, colour_table[15]},
+      {"particle", [] { place_particle(7, 100.2f, 120.9f, 0x55); }, 0x55},
       // Head at 96 moving left, the ship's centre at 108: drawn over 96 to 101.
       {"laser",
        [] {
@@ -228,15 +263,7 @@
          game.laser_colour = 0x66;
        },
        0x66},
-      {"award",
-       [] {
-         game.award_active[2] = 1;
-         game.award_x[2] = 100.0f;
-         game.award_y[2] = 119.0f;
-         game.award_sprite[2] = 29.0f;
-         game.award_frame[2] = 2.0f;
-       },
-       test_sprites::colour_of(31)},
+      {"award", [] { place_award(2, 100.0f, 119.0f, 29, 2); }, test_sprites::colour_of(31)},
   };
   // Until their layers come, the ship and the terrain are elsewhere.
   game.ship_x = 200.0f;
@@ -251,6 +278,48 @@
   }
 }
 
+TEST_F(FramePasses, EachThingPaintsItsOwnPixelsAndLeavesTheRest) {
+  game.ship_x = 100.0f;
+  game.ship_y = 119.0f;
+  for (int& row : game.terrain_line) row = 122;
+  clear_playfield();
+  const Frame blank = snapshot();
+  draw_frame();
+  // The ship and the terrain line are taken as drawn; the steps then paint over them.
+  ASSERT_EQ(pixel(100, 120), test_sprites::colour_of(2));
+  ASSERT_EQ(pixel(100, 122), colour_table[4]);
+  Picture expected = playfield_picture();
+  erase_frame();
+
+  struct Step {
+    const char* what;
+    void (*place)();
+    void (*paint)(Picture&);
+  };
+  // The offsets between overlapping sprites do not add up to a multiple of 3, so that the holes of
+  // one fall on opaque pixels of the other. The award has holes over the shot and the particle.
+  const Step steps[] = {
+      {"object", [] { game.object_table[10] = object_at(97.0f, 117.0f, 8, 0, 0x1C); },
+       [](Picture& picture) { paint_sprite(picture, 97, 117, 8); }},
+      {"later object", [] { game.object_table[11] = object_at(102.9f, 119.9f, 14, 1, 0x1C); },
+       [](Picture& picture) { paint_sprite(picture, 102, 119, 15); }},
+      {"shot", [] { place_shot(3, 104.5f, 121.5f); }, [](Picture& picture) { paint_shot(picture, 104, 121); }},
+      {"particle", [] { place_particle(7, 109.2f, 122.9f, 0x55); },
+       [](Picture& picture) { picture[{109, 122}] = 0x55; }},
+      {"award", [] { place_award(2, 104.9f, 118.9f, 29, 2); },
+       [](Picture& picture) { paint_sprite(picture, 104, 118, 31); }},
+  };
+  for (const Step& step : steps) {
+    step.place();
+    step.paint(expected);
+    clear_playfield();
+    draw_frame();
+    EXPECT_TRUE(playfield_shows(expected)) << "with the " << step.what;
+    erase_frame();
+    EXPECT_TRUE(snapshot() == blank) << "erased with the " << step.what;
+  }
+}
+
 struct WindowCase {
   float x;
   int column;  // -1: not drawn
@@ -272,26 +341,18 @@
       test_sprites::install();
       hide_ship_and_terrain();
       if (award) {
-        game.award_active[4] = 1;
-        game.award_x[4] = c.x;
-        game.award_y[4] = 140.0f;
-        game.award_sprite[4] = 32.0f;
-        game.award_frame[4] = 1.0f;
+        place_award(4, c.x, 140.0f, 32, 1);
       } else {
         game.object_table[30] = object_at(c.x, 140.0f, 14, 2, 0xF3);
       }
+      clear_frame();
+      const Frame before = snapshot();
       draw_frame();
-      std::optional<Box> drawn = playfield_bounds();
       SCOPED_TRACE(testing::Message() << (award ? "award" : "object") << " at x " << c.x);
-      if (c.column < 0) {
-        EXPECT_FALSE(drawn.has_value());
-      } else {
-        ASSERT_TRUE(drawn.has_value());
-        EXPECT_EQ(*drawn, (Box{c.column, 140, c.column + 15, 147}));
-        // The sprite's top left pixel is transparent, so the colour is read one column to the
-        // right. The numbers are 32 + 1 for the award and 14 + 2 for the object.
-        EXPECT_EQ(pixel(c.column + 1, 140), test_sprites::colour_of(award ? 33 : 16));
-      }
+      Picture expected;
+      // The numbers are 32 + 1 for the award and 14 + 2 for the object.
+      if (c.column >= 0) paint_sprite(expected, c.column, 140, award ? 33 : 16);
+      EXPECT_TRUE(playfield_shows(expected));
       if (!award) {
         // On the scanner whether drawn or not: truncated x over 10 plus 140,
         // row 140 / 5.
@@ -301,6 +362,8 @@
         if (x > 960) x -= 1600;
         EXPECT_EQ(pixel(x / 10 + 140, 28), 0xF3);
       }
+      erase_frame();
+      EXPECT_TRUE(snapshot() == before);
     }
   }
 }
@@ -338,6 +401,56 @@
   EXPECT_EQ(pixel(141, 20), 0);
 }
 
+TEST_F(FramePasses, EverySlotInUseIsDrawnOnlyWhileActive) {
+  hide_ship_and_terrain();
+  game.ship_y = 200.0f;  // its scanner dots on row 40, clear of the objects' rows 12 to 28
+  Picture expected;
+  // Nothing overlaps here. The object slots from kFirstUnusedSlot on have no kind and stay empty.
+  for (int slot = 0; slot < kFirstUnusedSlot; ++slot) {
+    int x = 8 + 20 * (slot % 14);
+    int y = 60 + 20 * (slot / 14);
+    int sprite = 8 + slot % 12;
+    game.object_table[slot] =
+        object_at(static_cast<float>(x), static_cast<float>(y), sprite, 0, static_cast<uint8_t>(slot + 1));
+    paint_sprite(expected, x, y, sprite);
+  }
+  for (int slot = 0; slot < kAwardSlots; ++slot) {
+    int x = 8 + 20 * slot;
+    place_award(slot, static_cast<float>(x), 160.0f, 29, slot % 3);
+    paint_sprite(expected, x, 160, 29 + slot % 3);
+  }
+  for (int slot = 0; slot < kShotSlots; ++slot) {
+    int x = 8 + 4 * slot;
+    place_shot(slot, static_cast<float>(x), 180.0f);
+    paint_shot(expected, x, 180);
+  }
+  for (int slot = 0; slot < kParticleSlots; ++slot) {
+    int x = 8 + 2 * slot;
+    uint8_t colour = static_cast<uint8_t>(slot + 1);
+    place_particle(slot, static_cast<float>(x), 190.0f, colour);
+    expected[{x, 190}] = colour;
+  }
+  clear_playfield();
+  const Frame blank = snapshot();
+  draw_frame();
+  EXPECT_TRUE(playfield_shows(expected));
+  for (int slot = 0; slot < kFirstUnusedSlot; ++slot) {
+    const ObjectSlot& o = game.object_table[slot];
+    EXPECT_EQ(pixel(static_cast<int>(o.x) / 10 + 140, static_cast<int>(o.y) / 5), o.colour) << "slot " << slot;
+  }
+  erase_frame();
+  EXPECT_TRUE(snapshot() == blank);
+
+  // The positions stay and only the flags go: what is left is the ship's two scanner dots.
+  for (ObjectSlot& o : game.object_table) o.active = 0;
+  std::memset(game.award_active, 0, sizeof game.award_active);
+  std::memset(game.shot_active, 0, sizeof game.shot_active);
+  std::memset(game.particle_active, 0, sizeof game.particle_active);
+  clear_playfield();
+  draw_frame();
+  EXPECT_EQ(changed_since(blank), (std::set<Pixel>{{144, 40}, {145, 40}}));
+}
+
 TEST_F(FramePasses, BothPassesRestWhileTheWaveEndTimerIs1To3) {
   crowd_the_world(11);
   for (int timer : {0, 1, 2, 3, 4, 19}) {
@@ -377,13 +490,11 @@
   for (const EdgeCase& c : particles) {
     clear_frame();
     std::memset(game.particle_active, 0, sizeof game.particle_active);
-    game.particle_active[119] = 1;
-    game.particle_x[119] = c.x;
-    game.particle_y[119] = c.y;
-    game.particle_colour[119] = 0xF0;
+    place_particle(119, c.x, c.y, 0xF0);
     const Frame before = snapshot();
     draw_frame();
     EXPECT_EQ(changed_since(before, kPlayfieldTop), c.pixels) << "particle at " << c.x << ", " << c.y;
+    for (Pixel p : c.pixels) EXPECT_EQ(pixel(p.first, p.second), 0xF0);
     erase_frame();
     EXPECT_TRUE(snapshot() == before);
   }
@@ -400,9 +511,7 @@
   for (const EdgeCase& c : shots) {
     clear_frame();
     std::memset(game.shot_active, 0, sizeof game.shot_active);
-    game.shot_active[0] = 1;
-    game.shot_x[0] = c.x;
-    game.shot_y[0] = c.y;
+    place_shot(0, c.x, c.y);
     const Frame before = snapshot();
     draw_frame();
     EXPECT_EQ(changed_since(before, kPlayfieldTop), c.pixels) << "shot at " << c.x << ", " << c.y;
